When a physical disk is the copy target and Windows refuses to set it offline, its volumes are unlocked before the first write. They can then mount again mid-copy, and writes into them can fail or collide with the file system. Keep those volumes locked until the target is finished. A disk that is or goes offline should release its volumes right away, as today. Printed lines and results stay the same.

For a physical-disk target, PrepareTargetDevice locks the disk's volumes into a temporary VolumeLockSet, calls TakeDiskOffline, and then unlocks and frees the set unconditionally. The comment there gives the intent: the volumes are dismounted while the disk goes offline, so none mounts again during the copy. That holds only if the disk really ends up offline. TakeDiskOffline returns void, and when ChangeDiskAttributes fails it only prints the error, so PrepareTargetDevice cannot tell the difference and drops the locks anyway. Removable media are probably the common case, because Windows tends to refuse the offline attribute for them.

Take a target disk with two volumes where ChangeDiskAttributes fails. Today both volumes are locked, the DISK_ATTRIBUTE_OFFLINE error is printed, both are unlocked, and the function returns 1. The copy then runs against an online disk whose volumes are free to mount, and Windows blocks raw disk writes into the sectors of a mounted volume. With the new code the same call prints the same error and still returns 1, but both volumes stay locked until FinishTargetDevice runs. If ChangeDiskAttributes succeeds instead, the set is released before PrepareTargetDevice returns, exactly as now.

Failing the copy when the disk stays online would be simpler, but it would turn away targets that are accepted today, and the locks already give the protection that is needed. TakeDiskOffline is declared in devices.h, so I keep its signature and move its body into a file-local SetDiskOffline that reports whether the disk is offline. Asking DiskAttributesOf again afterwards would also work, but it costs another device call for an answer the function already has. The set moves into a file-level pointer, in the same way as sourceDiskLocks. The source locks can wait for process exit, but the target's should not, because the user expects the written volumes back once the copy is over.

FinishTargetDevice is the natural place to let go, since finish_copy.cpp calls it with the target handle and the header promises the call whether or not the copy completed. I release after kDiskUpdateProperties, so that the volumes come back only once Windows has been told to reread the disk's layout. When nothing is held, as with a volume target or a disk that went offline, the release does nothing. PrepareTargetDevice also releases any leftover set before it allocates a new one, so a second disk target cannot leak the first one's locks. The too-many-volumes case still prints its message, frees the set and returns 0.

A test should make the attribute change fail, then check that PrepareTargetDevice returns 1 with the volume handles still open, and that FinishTargetDevice closes them. Its counterparts are a disk that goes offline and one that is already offline, where the handles must be closed by the time PrepareTargetDevice returns. The device calls for those two cases keep their present order, so existing expectations about them should hold.

@@ -12,21 +12,36 @@
 // Held until the process ends; closing its handles at exit unlocks the volumes.
 VolumeLockSet* sourceDiskLocks;
 
+// Held during the copy onto a disk that could not be set offline, else null.
+VolumeLockSet* targetDiskLocks;
+
 void ReportTooManyVolumes() { PrintError("Error: disk has more than %i volumes -> abort\n", kVolumeLockCapacity); }
+
+void ReleaseTargetDiskLocks() {
+    if (!targetDiskLocks) return;
+    UnlockVolumes(targetDiskLocks);
+    FreeMemory(targetDiskLocks);
+    targetDiskLocks = nullptr;
+}
+
+// Prints the outcome; 1 when the disk is offline, now or already.
+int SetDiskOffline(void* handle, const char* which) {
+    uint64_t attributes = 0;
+    if (DiskAttributesOf(handle, &attributes) && (attributes & kDiskAttributeOffline)) {
+        Print("%s disk is already offline\n", which);
+        return 1;
+    }
+    if (ChangeDiskAttributes(handle, kDiskAttributeOffline, 1)) {
+        Print("%s disk is offline now\n", which);
+        return 1;
+    }
+    Print("Error %s setting DISK_ATTRIBUTE_OFFLINE", LastErrorName());
+    return 0;
+}
 
 }  // namespace
 
-void TakeDiskOffline(void* handle, const char* which) {
-    uint64_t attributes = 0;
-    if (DiskAttributesOf(handle, &attributes) && (attributes & kDiskAttributeOffline)) {
-        Print("%s disk is already offline\n", which);
-        return;
-    }
-    if (ChangeDiskAttributes(handle, kDiskAttributeOffline, 1))
-        Print("%s disk is offline now\n", which);
-    else
-        Print("Error %s setting DISK_ATTRIBUTE_OFFLINE", LastErrorName());
-}
+void TakeDiskOffline(void* handle, const char* which) { SetDiskOffline(handle, which); }
 
 int LockSourceDiskVolumes(const wchar_t* sourcePath) {
     if (!sourceDiskLocks) sourceDiskLocks = static_cast<VolumeLockSet*>(AllocZero(sizeof(VolumeLockSet)));
@@ -81,18 +96,18 @@
         return 1;
     }
     // The volumes are dismounted while the disk goes offline, so none mounts again during the copy.
-    auto* set = static_cast<VolumeLockSet*>(AllocZero(sizeof(VolumeLockSet)));
-    int result = LockVolumesOfDisk(set, DiskNumberOf(targetPath));
-    if (result)
-        TakeDiskOffline(handle, "Target");
-    else
-        ReportTooManyVolumes();
-    UnlockVolumes(set);
-    FreeMemory(set);
+    // On a disk that stays online only the locks prevent that: they last until FinishTargetDevice.
+    ReleaseTargetDiskLocks();
+    targetDiskLocks = static_cast<VolumeLockSet*>(AllocZero(sizeof(VolumeLockSet)));
+    int result = LockVolumesOfDisk(targetDiskLocks, DiskNumberOf(targetPath));
+    if (!result) ReportTooManyVolumes();
+    if (!result || SetDiskOffline(handle, "Target")) ReleaseTargetDiskLocks();
     return result;
 }
 
 void FinishTargetDevice(void* handle) {
     uint32_t returned = 0;
     deviceSystem->Control(handle, kDiskUpdateProperties, nullptr, 0, nullptr, 0, &returned);
+    // after the update, so that no volume mounts from the old layout
+    ReleaseTargetDiskLocks();
 }
